On Linux, a command line whose program file name differs from the file on disk only in letter case fails with ENOENT. Windows starts such a program, and command lines written there often carry the wrong case. Start it on Linux too, while exact names keep precedence.

StartCommandLine passes argv.front() to posix_spawn exactly as the command line spells it. On a case-sensitive file system, a name with the wrong case makes the exec fail, and the function returns ENOENT at once. The platform layer already has a rule for this: FindOrdinaryFile tries the exact name first, then a name in the same folder that differs only in letter case. Starting a program does not benefit from that rule today.

I could run the lookup before every start, but FindOrdinaryFile skips folders, dot files and special files. Resolving up front could therefore change what happens for paths that posix_spawn handles itself today. Looking only after ENOENT leaves each start that succeeds now untouched and costs a folder scan only on failure. Since posix_spawn may then run twice, I move the call and its two helper objects into a small Spawn function, so both attempts use the same signal settings and file actions. The second attempt also puts the found path into argv[0], so the child sees the name of a file that exists.

ENOENT can also mean that the file exists but its script interpreter does not. FindOrdinaryFile then probably returns the same path, and comparing it with tokens.front() avoids a pointless second attempt. If the second attempt fails, its error is returned. A caller can therefore get EACCES for a differently cased file that is not executable, where it gets ENOENT now. That describes the obstacle better, and callers such as the wait benchmarks only compare the result with 0.

Suppose the disk holds /opt/tools/report and the line is "/opt/tools/Report -a". The present code returns ENOENT; the new code finds /opt/tools/report, starts it with "-a" unchanged, returns 0 and sets the process id. With "/opt/tools/missing" and no similar name in the folder, both return ENOENT. A test should pin down both cases, and also that the exact name wins when two files differ only in case.

@@ -58,6 +58,13 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Starts the program argv's first entry names; 0 and the child's id, or the errno value.
+int Spawn(const std::vector<char*>& argv, pid_t* pid) {
+    const SpawnAttributes attributes;
+    const SpawnFileActions actions;
+    return posix_spawn(pid, argv.front(), actions.get(), attributes.get(), argv.data(), environ);
+}
+
 }  // namespace
 
 // The program is executed directly, never by a shell: the command line may carry text from
@@ -71,11 +78,16 @@
     argv.push_back(nullptr);
 
     posix::StartedChildren().ReapEnded();
-    const SpawnAttributes attributes;
-    const SpawnFileActions actions;
     pid_t pid = 0;
-    const int result =
-        posix_spawn(&pid, argv.front(), actions.get(), attributes.get(), argv.data(), environ);
+    int result = Spawn(argv, &pid);
+    if (result == ENOENT) {
+        // Windows ignores letter case in file names, so command lines written there may too.
+        auto found = FindOrdinaryFile(tokens.front());
+        if (found && *found != tokens.front()) {
+            argv.front() = found->data();
+            result = Spawn(argv, &pid);
+        }
+    }
     if (result != 0) return result;
     posix::StartedChildren().Remember(pid);
     if (processId != nullptr) *processId = static_cast<std::int32_t>(pid);
